Several of the bad-input zip tests would also pass for the wrong reason. The read limit is tested on an entry that declares a false size, so its reads raise whatever the limit is. The broken-structure and cut-archive tests do not show that the undamaged archive opens, the CRC and size test confirms only its deflated archive, and the name test never shows that its archive can be extracted from. Make these refusals count: show the read limit on sound entries, and show that the undamaged archives and the harmless entry still work.

A test that expects an exception proves something only if the same call succeeds once the fault is absent. Several tests for damaged archives lack that second half. At least one would go on passing if a behaviour it is meant to check were gone.

The read limit is the clearest case. The test sets `SetMaxReadSize(1000)` and expects `zip.Read(0, bytes)` to raise for an entry that declares 1024 bytes. That entry carries a false size, because it inflates to far more than it declares. A read of such an entry raises on the size mismatch anyway. If the limit were ignored completely, the expectation would still hold, so it says nothing about the limit.

To isolate the limit I need entries with nothing else wrong. I use two honest ones, 1000 and 1001 bytes long, and set the limit to 1000. The header of the archive class says that reads into memory refuse entries declaring more bytes than the limit. The first entry must therefore be read in full and the second must raise `EZipException`. These sizes also pin the comparison: a limit that refused an entry of exactly 1000 bytes would fail the test, and so would one that let 1001 through.

With a limit that had no effect, the present check on the 1024-byte entry would still see its exception and pass. In the new test the read of the 1001-byte entry would succeed, so its `EXPECT_THROW` would fail. After the old limit is put back, the same open archive reads the 1001-byte entry again and compares its content. That shows that only the limit stood in the way and that the refusal did not leave the archive unusable.

I keep the existing limit checks on the falsely declared entry, since they still state that neither a read nor an extraction into a `TMemoryStream` hands that entry over. They get a comment saying that they do not prove the limit. I do not repeat the extraction check on sound entries. The header promises the limit for reads into memory, and whether an extraction into a caller's stream follows it as well would have to be checked first. The new test should expect only what is documented.

The limit is static, so a test that leaves it lowered would disturb later ones. In the new test, each read made under the lowered limit sits inside `EXPECT_NO_THROW` or `EXPECT_THROW`. These macros record an unexpected exception as a failure and let the function go on, so the line that restores the previous value is still reached. A small guard class would do the same, but it seems more than one short test needs.

The structure test and the cut test have a related gap. One builds the archive `two` and damages it in several ways, and the other takes every shorter non-empty prefix of `full`. Neither opens the whole archive first. If something in these particular archives upset the reader, the cut test would be satisfied by every prefix, because it asks only for an `EZipException` from opening or reading. The cut that is one byte short is the telling example: its failure means something only if the complete archive opens and reads.

Both tests need the same confirmation, so I put it in one helper, `ExpectIntact`. It takes the bytes together with the entry list and comment they were made from. It opens the archive, compares the number of entries, and then compares each name and each entry's data, and finally the comment. For `two` that means "a" with "alpha", "b" with "beta" and the comment "note". For `full` the comment is the default empty string. Keeping the entry list in a variable means the expected content cannot drift away from what was packed.

Inside the helper, opening and the entry count use the `ASSERT_` forms, because comparing entries makes no sense if the archive is closed or the list has a different length. Such a failure leaves only the helper, so the calling test still goes on to its damaged cases. The name and data checks use `EXPECT_` forms, so one wrong entry does not hide the others. Reusing `ReadError` here would be shorter, but it reads one entry and reports only a message, so it would miss a wrong entry count.

The CRC and size test already has the right idea, but applies it to only half of its material. It ends by expecting `ReadError(deflated)` to give an empty message, while there is also a `stored` archive whose unedited form is not confirmed. I ask the same of `stored`. `ReadError` fits here, since the damaged cases go through that very function, and an empty result for both archives shows that it does not report errors for sound input.

In the name test, the harmless `fine.txt` is there to show that nothing is written when another name is refused, and the count of one item checks exactly that. The two `Extract(1, ...)` expectations, however, would also be met by an archive that refuses everything after the failed `ExtractAll`. Extracting entry 0 afterwards and finding "f" in the target rules that out. For the name "../x", the count is still 1 when it is taken, and `fine.txt` appears only after it. The order matters, because an earlier extraction would make the count two and break the check it is meant to support.

None of this needs a change in the archive class. The new expectations follow from its documented limit and from archives that the tests build themselves, and the existing expectations all stay. What I would watch in review is the boundary pair of 1000 and 1001 bytes and the position of the harmless extraction after the count, since those two details carry most of the added value.

@@ -38,6 +38,26 @@
   // caller's copy stays intact for further cases.
   Put32(archive, FindNth(archive, kCentralSig, 0) + field, value);
   return archive;
+}
+
+// Checks that an undamaged archive opens and gives back its entries and comment as they were
+// added. Tests that damage an archive call it first, so that a later refusal is known to come from
+// the damage.
+void ExpectIntact(const TBytes& archive, const std::vector<TEntry>& entries, const std::string& comment = "")
+{
+  TBytesStream stream(archive);
+  TKarvonaZipFile zip;
+  ASSERT_NO_THROW(zip.Open(stream, TZipMode::zmRead));
+  ASSERT_EQ(zip.FileCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < zip.FileCount(); ++i)
+  {
+    const TEntry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(zip.FileName(i), entry.Name);
+    TBytes bytes;
+    EXPECT_NO_THROW(zip.Read(i, bytes)) << entry.Name;
+    EXPECT_EQ(bytes, entry.Data) << entry.Name;
+  }
+  EXPECT_EQ(zip.Comment(), comment);
 }
 
 using KarvonaZipBadInput = ZipTest;
@@ -76,6 +96,10 @@
     // The one item allowed is the folder "out" itself. A written "fine.txt" would make it two, so
     // the names must be checked before the first entry is extracted.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), {}), 1) << name;
+    // The harmless entry can still be extracted, so the refusals above are due to the name and not
+    // to an archive that refuses everything. This has to follow the count, as it writes a file.
+    EXPECT_NO_THROW(zip.Extract(0, target, true)) << name;
+    EXPECT_EQ(ReadFile(target + "/fine.txt"), Bytes("f")) << name;
   }
 }
 
@@ -121,7 +145,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadError(c.Archive), c.Message) << c.What;
-  // The unedited archive must read without error, which ties the failures above to the edits.
+  // Both unedited archives must read without error, which ties the failures above to the edits.
+  EXPECT_EQ(ReadError(stored), "");
   EXPECT_EQ(ReadError(deflated), "");
 }
 
@@ -149,10 +174,34 @@
   // the test ends. At 1000 it lies just below the declared 1024.
   TKarvonaZipFile::SetMaxReadSize(1000);
   TBytes bytes;
+  // This entry inflates to far more than it declares, so reading it raises with or without the
+  // limit. ReadsIntoMemoryKeepToTheLimit tests the limit on sound entries.
   EXPECT_THROW(zip.Read(0, bytes), EZipException);
   TMemoryStream memory;
   EXPECT_THROW(zip.Extract(0, memory), EZipException);
   TKarvonaZipFile::SetMaxReadSize(previous);
+}
+
+TEST_F(KarvonaZipBadInput, ReadsIntoMemoryKeepToTheLimit)
+{
+  // Both entries are sound, so nothing but the limit can refuse the second one.
+  const TBytes atLimit(1000, 'x');
+  const TBytes pastLimit(1001, 'x');
+  TBytesStream stream(MakeArchive({{"at", atLimit}, {"past", pastLimit}}));
+  TKarvonaZipFile zip;
+  zip.Open(stream, TZipMode::zmRead);
+  const int64_t previous = TKarvonaZipFile::MaxReadSize();
+  TKarvonaZipFile::SetMaxReadSize(1000);
+  // The checks under the lowered limit catch what is raised, so the limit is always put back.
+  TBytes bytes;
+  EXPECT_NO_THROW(zip.Read(0, bytes));
+  EXPECT_EQ(bytes, atLimit);
+  EXPECT_THROW(zip.Read(1, bytes), EZipException);
+  TKarvonaZipFile::SetMaxReadSize(previous);
+
+  // With the old limit the refused entry reads, from the same open archive.
+  EXPECT_NO_THROW(zip.Read(1, bytes));
+  EXPECT_EQ(bytes, pastLimit);
 }
 
 TEST_F(KarvonaZipBadInput, RefusesAnEntryDeclaringFourGiB)
@@ -169,7 +218,9 @@
 
 TEST_F(KarvonaZipBadInput, RefusesBrokenStructure)
 {
-  const TBytes two = MakeArchive({{"a", Bytes("alpha")}, {"b", Bytes("beta")}}, "note");
+  const std::vector<TEntry> entries = {{"a", Bytes("alpha")}, {"b", Bytes("beta")}};
+  const TBytes two = MakeArchive(entries, "note");
+  ExpectIntact(two, entries, "note");
   // The end record has 22 fixed bytes, followed here by the 4 bytes of "note". Keeping only 17
   // cuts into the fixed part, while dropping the last byte leaves a comment shorter than its
   // stated length.
@@ -237,7 +288,10 @@
 
 TEST_F(KarvonaZipBadInput, EveryCutOfAnArchiveFailsCleanly)
 {
-  const TBytes full = MakeArchive({{"a.txt", Bytes("some text some text")}, {"b", TBytes(3000, 'b')}});
+  const std::vector<TEntry> entries = {{"a.txt", Bytes("some text some text")}, {"b", TBytes(3000, 'b')}};
+  const TBytes full = MakeArchive(entries);
+  // Without this, an archive that never opens would pass for one that fails at every cut.
+  ExpectIntact(full, entries);
   // The end record comes last and there is no comment behind it, so even the longest cut, one byte
   // short, damages it. Opening and reading share one check because either may be the step that
   // raises.
